When a test fails, nothing is left to look at: the harness makes its own temporary data folder and deletes it with the store inside. I want to set the environment variable BUSGAME_TEST_KEEP to a folder and have each harness that makes its own data folder make it there, print its path to standard error and leave it in place, with the engine's log in a log.txt that survives a crash. Data folders passed in by the caller stay as they are. A data folder that cannot be made should raise a clear error, not hang.

The harness constructor has two cases for its data folder. If `Options::data_dir` is empty, it calls `fresh_dir()` and sets `own_dir_`. Otherwise it uses the folder it was given. The destructor calls `remove_all` on `dir_` whenever `own_dir_` is true. So after a failed test that relies on the default, the SQLite store that would show what the game saved is already gone.

The existing options only partly help. A developer can pass `data_dir` to keep the store, or `echo_log` to see the log, but both mean changing the test and rebuilding it. Many tests reach the harness through shared fixtures, so that change often lands in code that other tests share. An environment variable suits this better, because it belongs to one run and not to the test. The engine header already mentions `BUSGAME_ASSETS` as a way to name a folder, so `BUSGAME_TEST_KEEP` follows the same naming style.

I use one variable whose value is the parent folder, not an on/off flag plus a second variable for the place. A flag alone would scatter kept folders among everything else in the system's temporary folder, where they are hard to find and easy to forget. With a parent folder, one run's leftovers sit together and can be deleted together. An unset or empty variable means the present behaviour: a folder under `temp_directory_path()`, owned and removed by the harness.

The ownership flag already expresses what the destructor needs. If a kept folder is simply not owned, `own_dir_` is false and the `remove_all` branch does not run. The decision is therefore made once, in the constructor, and the destructor does not read the environment again. That matters if a test changes its environment while a harness is alive. It also means that no new member is needed. The destructor only needs a comment saying that an unowned folder is either the caller's or a kept one.

The store alone often does not explain a failure, so the log belongs beside it. I considered writing out the lines of `LogRecorder` in the destructor, but that fails in the case where the file is most useful: a crash or an abort never reaches the destructor. Tests may also call `clear()` on the recorder, which would leave holes in the file. A separate sink on the engine avoids both problems. It writes each line as it comes and flushes it, so the file is complete up to the last line logged before the crash.

The sink has to respect the engine's rules for sinks. It is called for each line in order, under the log's lock, and it must not log. Writing to a stream satisfies that, and the lock means that lines from the ads worker thread cannot interleave. The stream is held by a `shared_ptr`, because `std::function` needs a copyable callable and `std::ofstream` is not copyable. I attach the sink right after the recorder, before the recording app and the store are set up, so any message from opening the store reaches the file as well.

The path goes to standard error when the harness is constructed, not when it is destroyed. The folder name holds only a random number, so the developer needs some way to match it to a test. Printed early, it normally appears near the start of the test that made the harness, and it is still there if the process dies. I do not put the test's name into the folder name, because the harness is also used by a soak benchmark and should not depend on the test framework.

Letting the user name the parent folder exposes a weakness in `fresh_dir()`. Its loop ignores the `error_code` and draws a new number whenever `create_directory` returns false. The comment there explains this for a folder that already exists, but a parent without write permission also returns false, and so does one that is missing. In those cases the loop never ends. With the system's temporary folder this is unlikely, but with a path typed by hand it is an easy mistake, so a real error has to throw.

The new loop separates the outcomes. If `create_directory` returns false with no error, the folder exists and another number is drawn, as now. If the error is `file_exists`, something other than a folder has that name, and another draw is again the right answer. Any other error throws a `std::runtime_error` with the path and the system's message. The named parent is created first with `create_directories`, so it need not exist beforehand, and a failure there gives a message that starts with the variable's name. A `log.txt` that cannot be opened throws too, because a run asked to keep evidence should not lose it silently.

As an example, take a temporary folder of /tmp and a draw of 42. Today the harness uses /tmp/busgame-test-42 and deletes it at the end. With the variable unset, the new code does the same. With `BUSGAME_TEST_KEEP=/tmp/keep` it uses /tmp/keep/busgame-test-42, prints that path and leaves the folder there. A line logged at time 1.25 with the text `hello` appears in its log.txt as `[1.250] hello`. If /tmp/keep is a regular file, the constructor throws and does not loop.

A relative value is made absolute before use. Test runners often start programs in different working directories, so a printed relative path would be of little help, and the path in `dir_` should not depend on a later change of directory. A harness given an explicit `data_dir` ignores the variable completely: its folder is neither moved nor given a log file, since the caller decides what that folder holds.

A test should pin down three things. With the variable set to a scratch folder, `data_dir()` lies inside that folder and still exists after the harness is destroyed, with a log.txt that holds a line logged through the engine. With the variable unset, the folder is gone after destruction. With the variable naming a regular file, construction throws. Such a test must restore the variable afterwards, because each new harness in the process reads it again. Existing tests should see no difference while it is unset.

@@ -3,12 +3,22 @@
  * then drives it frame by frame at 1/60 s. The constructor wires the services before boot starts
  * the engine, and the game-wide state is reset at both ends so that one harness does not affect
  * the next. The stepping methods all go through run_frame, so time moves only when a test asks.
+ *
+ * To look at what a test leaves behind, set the environment variable BUSGAME_TEST_KEEP to a
+ * folder: each harness that makes its own data folder then makes it in there, prints its path to
+ * standard error and does not remove it. The engine's log is in log.txt beside the store.
  */
 #include "support/scene_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "adsdk/network.h"
 #include "physics/world.h"
@@ -19,15 +29,35 @@
 namespace bt {
 
 namespace {
-std::string fresh_dir() {
+// The folder that kept data folders go in, from BUSGAME_TEST_KEEP. Empty when the variable is
+// unset or empty: data folders are then temporary.
+std::string keep_root() {
+  const char* v = std::getenv("BUSGAME_TEST_KEEP");
+  return v ? v : std::string();
+}
+
+// Makes a new folder in `root` (made too if missing), or in the system's temporary folder when
+// `root` is empty. Throws std::runtime_error when the folder cannot be made.
+std::string fresh_dir(const std::string& root) {
   namespace fs = std::filesystem;
+  const fs::path parent = root.empty() ? fs::temp_directory_path() : fs::absolute(root);
+  std::error_code ec;
+  if (!root.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec)
+      throw std::runtime_error("BUSGAME_TEST_KEEP: cannot make " + parent.string() + ": " +
+                               ec.message());
+  }
   std::random_device rd;
   for (;;) {
-    fs::path p = fs::temp_directory_path() / ("busgame-test-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path p = parent / ("busgame-test-" + std::to_string(rd()));
     // create_directory returns false for a folder that already exists, so a name clash leads to
-    // another draw instead of a shared folder.
+    // another draw instead of a shared folder. A clash with something else is file_exists; any
+    // other error would only come back with the next name.
     if (fs::create_directory(p, ec)) return p.string();
+    if (ec && ec != std::errc::file_exists)
+      throw std::runtime_error("cannot make the test data folder " + p.string() + ": " +
+                               ec.message());
   }
 }
 
@@ -37,13 +67,28 @@
   static GameSettings s = load_game_settings(e.assets().path("settings.json"));
   return s;
 }
+
+// Copies each log line from now on to log.txt in `dir`. Every line is flushed, so the file is
+// complete up to the last one even when the test crashes.
+void keep_log(eng::Engine& e, const std::string& dir) {
+  const std::string path = (std::filesystem::path(dir) / "log.txt").string();
+  auto out = std::make_shared<std::ofstream>(path);
+  if (!*out) throw std::runtime_error("cannot write " + path);
+  *out << std::fixed;
+  out->precision(3);
+  e.add_log_sink([out](const eng::LogLine& line) {
+    *out << '[' << line.time << "] " << line.text << std::endl;
+  });
+}
 }  // namespace
 
 Harness::Harness(Options o) {
   reset_game_wide_state();
+  const std::string keep = keep_root();
+  const bool kept = o.data_dir.empty() && !keep.empty();
   if (o.data_dir.empty()) {
-    dir_ = fresh_dir();
-    own_dir_ = true;
+    dir_ = fresh_dir(keep);
+    own_dir_ = !kept;
   } else {
     dir_ = o.data_dir;
   }
@@ -54,6 +99,11 @@
   // Attached right after the engine is built, so lines logged while the services below are set up
   // are recorded too.
   log_ = std::make_unique<LogRecorder>(*engine_);
+  if (kept) {
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    std::cerr << "test data kept in " << dir_ << std::endl;
+    keep_log(*engine_, dir_);
+  }
   install_recording_app(*engine_);
   engine_->set_store(
       eng::open_sqlite_store(dir_, [this](const std::string& m) { engine_->log(m); }));
@@ -75,6 +125,8 @@
   // The engine goes before the state is reset and before the folder holding its store is deleted.
   engine_.reset();
   reset_game_wide_state();
+  // Not owned, and so left in place: a folder the caller passed in, or one made under
+  // BUSGAME_TEST_KEEP.
   if (own_dir_) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
